A caller of drawPicture who knows one side of a picture must work out the other to keep it undistorted. Accept "auto" for the width or the height, so that side follows the picture's own proportions. With "auto" for both, the picture keeps its own size.

Today drawPicture reads the width and the height independently. Each goes through extent together with the picture's own size on that side, and the result is a percentage of that size or a length. Neither side can refer to the other, so a caller who wants a photo 1500 twips wide has to compute the matching height from the pixel size. The lost and found sheet passes two explicit twip values for its photo, and there the caller alone is responsible for the proportions.

I let the caller write "auto" in either text, because both parameters are already strings with their own small notation. That leaves the signature and the "100%" defaults as they are. The relation between the sides cannot live inside extent, which sees one side at a time. An "auto" side is therefore first read as "100%", and once both sides are known it is recomputed from the other one. The word is matched after trimming and without regard to case.

Take a picture of 200 by 100 pixels, which is 3000 by 1500 twips at 15 twips to a pixel. With width "1500" and height "auto", the present lines get no value for the height, record the soft failure "Invalid picture size" and draw nothing. The new lines give 1500 by 750. With width "auto" and height "50%", the height is 750 and the width becomes 1500.

If both sides are "auto", there is nothing to derive from, so both stay at "100%" and the picture keeps its own size. If the other side does not read or is negative, the existing check still reports the soft failure, because the recomputation runs only when both values exist. The division is safe because a null picture has already been turned away, so both pixel counts are above zero. A test should pin down "auto" on each side, on both sides, and beside an unreadable length, and it should also check that two explicit sizes still give the same rectangle as before.

@@ -978,6 +978,12 @@
         soft(QStringLiteral("Picture"), QStringLiteral("Missing picture"));
         return;
     }
+    // "auto" for one side takes it from the other in the picture's own proportions; for both it
+    // means the picture's own size.
+    auto isAuto = [](const QString& text) {
+        return text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    };
+    const bool autoWidth = isAuto(width), autoHeight = isAuto(height);
     // A percentage is taken of the picture's own size, so "50%" of 3000 twips gives 1500; anything
     // else is read as a length. Text that is neither, or is negative, gives nothing.
     auto extent = [&](const QString& text, double own) -> std::optional<double> {
@@ -992,8 +998,16 @@
         if (v && *v >= 0) return v;
         return std::nullopt;
     };
-    const auto w = extent(width, picture.width() * kTwipsPerPixel);
-    const auto h = extent(height, picture.height() * kTwipsPerPixel);
+    const double ownWidth = picture.width() * kTwipsPerPixel;
+    const double ownHeight = picture.height() * kTwipsPerPixel;
+    auto w = extent(autoWidth ? QStringLiteral("100%") : width, ownWidth);
+    auto h = extent(autoHeight ? QStringLiteral("100%") : height, ownHeight);
+    // A picture of 3000 by 1500 twips drawn 1500 wide with an "auto" height becomes 750 high. A
+    // side that did not read leaves nothing to work from and is refused below.
+    if (w && h && autoWidth != autoHeight) {
+        if (autoWidth) w = *h * ownWidth / ownHeight;
+        else h = *w * ownHeight / ownWidth;
+    }
     if (!w || !h) {
         soft(QStringLiteral("Picture"), QStringLiteral("Invalid picture size"));
         return;
